The boost controls take their look only once. If the person changes the text size, the font or the theme while a task's boost controls are on screen, the "boosted" label and the gateway's reply keep their old font. The reply also keeps the ink chosen for the previous appearance, and the "Снять" button keeps its old tint. On a dark window this can leave text that is hard to read.

These parts should follow a change of the shared look at once, with the reply still limited to eight lines of its current font. Texts, tooltips and button actions stay the same.

The constructor of LMBoostButtons reads Look::shared() once and copies values out of it. It sets a semibold caption font on m_label and a font of size 10 on m_text, and computes the maximum height of m_text from that font. It also reads the PlaceholderText colour of its palette and hands it to LMDecisionButtons::btn for the "Снять" button. None of these values is read again later.

The look is not constant, however. Look holds the text scale, the font, the theme and the contrast, each with a setter, and emits changed after an assignment. The only connection the constructor makes is from the model's changed signal to update(). A look change therefore reaches neither the fonts nor the tint, because update() runs for the model alone.

The ink of the reply is a slightly different case. update() resolves Look::dimColor() or LMTokens::status::bad() for the dark or light appearance and writes the result into the palette of m_text as a plain colour. LMLiveColor follows the palettes only when resolve() is called, so the stored colour stays as it was until the model next reports something. For a finished boost that may never happen.

Take a failed reply shown in a light window with lightness 240. dark is false, so the label gets the light variant of the bad colour. The person then picks the dark theme and the window lightness becomes, say, 30. With the present lines the label still holds the light variant. With the new lines update() runs again, dark is true, and the dark variant is resolved.

The kit already has a helper for this in lmFollowLook. It calls a refresh function immediately and after every change of the shared look, for as long as the owner lives. That suits the end of the constructor, where update() is called by hand for the first state. If the refresh ends in update(), its first call does that job and later calls renew the ink. I prefer this to connecting to Look::changed directly, which would need a separate first call.

The height limit has to move together with the font. With a line spacing of 13 the limit is 104 pixels, which is eight lines. If a larger text scale raised the line spacing to 18 and only the font were refreshed, 104 pixels would hold five lines and part of a sixth. Recomputing the limit right after setFont gives 144 pixels, which is eight lines again. So the refresh sets both, and the constructor keeps only the word wrap.

The "Снять" button needs more care. btn takes a colour and returns a QAbstractButton, which offers no way to give it another colour afterwards. The other buttons here use constant colours, so they do not have this problem. I could change btn to accept a live colour, but that would alter a shared header for one caller. Making this one button again when its colour changes keeps the work inside this file.

I put the creation of that button, with its title, action and tooltip, into one local function, so the first button and a later one cannot drift apart. The refresh remembers the colour the current button was made with and compares it with the palette's present colour. A change of text scale alone leaves the colour equal, so the button stays. If PlaceholderText goes from a dark grey to a light one, a new button takes its place.

The replacement goes through QLayout::replaceWidget, which keeps the position between m_power and the spinner and returns the old layout item for the caller to delete. The new button also has to take over the old one's place in the tab order, since a new widget otherwise goes to the end of the chain. The old button is hidden at once and removed with deleteLater, which is safe even if one of its events is still being handled. Visibility and the enabled state come from the update() that follows, so a replacement made during a busy request is disabled like its predecessor. If the old button has keyboard focus at that moment, the focus moves on, which I accept.

The order of events on a theme change matters, because both the tint and the dark test read the widget's own palette. The Look header says that applied is emitted before changed so that observers of changed find widget palettes current. lmFollowLook probably listens to changed, so reading palette() in the refresh should give the new colours. I still have to check that a change of the desktop's own preference under the "system" theme arrives by the same route.

Lifetimes are simple. The row layout belongs to m_body, which belongs to this widget, and the refresh lives no longer than its owner. The refresh does not call the model's run() or unboost(), so a look change cannot send a request. The comment at the top of the file says that each widget is built once, which stops being true for one button, so I correct it.

A test should construct the widget, change the text scale through Look::shared(), and check that the label and reply fonts equal what Look::font() returns, with the maximum height at eight times the new line spacing. A second test should switch between light and dark with a failed reply present and compare the WindowText colour of the reply with LMTokens::status::bad() resolved for that appearance. A third should do the same switch on a boosted task and check that exactly one visible "Снять" button remains after the change, with its tooltip, and that pressing it still reaches the model.

@@ -1,8 +1,11 @@
 /*
  * Lays out the boost controls for one task and keeps them in step with m_model, which holds the
- * state. The constructor builds each widget once; a press calls into the model, and the model's
+ * state. The constructor builds the widgets; a press calls into the model, and the model's
  * changed signal leads to update(), which shows, hides and enables the widgets from the model's
  * current answers. Showing the widget also tells the model, through appear().
+ *
+ * A change of the shared look leads to the refresh at the end of the constructor. It sets the fonts
+ * again, makes the unboost button anew if its colour has changed, and then calls update().
  */
 #include "kit/gateway/BoostButtons.h"
 
@@ -28,7 +31,6 @@
                                std::function<void()> onDone, LMQueueLive& live, QWidget* parent)
     : QWidget(parent)
     , m_model(id, status, via, compact, std::move(onDone), live) {
-    Look& look = Look::shared();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // Everything visible sits in this inner widget, so update() can hide it all while the outer
@@ -41,7 +43,6 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     m_label = new QLabel;
-    m_label->setFont(look.font(LMTokens::font::caption, QFont::DemiBold));
     QPalette orange = m_label->palette();
     orange.setColor(QPalette::WindowText, kOrange);
     m_label->setPalette(orange);
@@ -55,9 +56,16 @@
     m_power =
         LMDecisionButtons::btn(QStringLiteral("🚀 Ускорить"), kPurple, [this] { m_model.run(true, false); });
     m_power->setToolTip(LMBoostButtonsModel::helpPower);
-    m_unboost = LMDecisionButtons::btn(QStringLiteral("Снять"), palette().color(QPalette::PlaceholderText),
-                                       [this] { m_model.unboost(); });
-    m_unboost->setToolTip(QStringLiteral("Вернуть как было: модель, помощники, аккаунт снова общий"));
+    // This button alone takes its colour from the palette, and a button cannot be given another
+    // colour later, so the refresh below uses this function again when the colour changes.
+    const auto makeUnboost = [this](const QColor& colour) {
+        QAbstractButton* button =
+            LMDecisionButtons::btn(QStringLiteral("Снять"), colour, [this] { m_model.unboost(); });
+        button->setToolTip(QStringLiteral("Вернуть как было: модель, помощники, аккаунт снова общий"));
+        return button;
+    };
+    const QColor firstTint = palette().color(QPalette::PlaceholderText);
+    m_unboost = makeUnboost(firstTint);
     row->addWidget(m_priority);
     row->addWidget(m_power);
     row->addWidget(m_unboost);
@@ -66,19 +74,37 @@
     row->addStretch(1);
     column->addLayout(row);
     m_text = new QLabel;
-    m_text->setFont(look.font(10));
     m_text->setWordWrap(true);
-    // Wrapped text taller than eight lines is cut off, so a long reply cannot stretch the layout:
-    // with a line spacing of 13 the label stops at 104 pixels.
-    m_text->setMaximumHeight(QFontMetrics(m_text->font()).lineSpacing() * 8);
     column->addWidget(m_text);
     m_confirm = LMDecisionButtons::btn(m_model.confirmTitle(), QColor(0xFF, 0x3B, 0x30),
                                        [this] { m_model.run(true, true); });
     column->addWidget(m_confirm, 0, Qt::AlignLeft);
     connect(&m_model, &LMBoostButtonsModel::changed, this, &LMBoostButtons::update);
-    // The signal reports later changes only, so the first state has to be put on the widgets by
-    // hand.
-    update();
+    // Runs once now, which also puts the model's first state on the widgets, since the signal above
+    // reports later changes only. After that it runs at every change of the shared look.
+    lmFollowLook(this, [this, row, makeUnboost, tint = firstTint]() mutable {
+        const Look& look = Look::shared();
+        m_label->setFont(look.font(LMTokens::font::caption, QFont::DemiBold));
+        m_text->setFont(look.font(10));
+        // Wrapped text taller than eight lines is cut off, so a long reply cannot stretch the
+        // layout: with a line spacing of 13 the label stops at 104 pixels. The limit depends on the
+        // font, so it is worked out again with it.
+        m_text->setMaximumHeight(QFontMetrics(m_text->font()).lineSpacing() * 8);
+        const QColor present = palette().color(QPalette::PlaceholderText);
+        if (present != tint) {
+            tint = present;
+            QAbstractButton* old = m_unboost;
+            m_unboost = makeUnboost(tint);
+            // The layout hands back the old button's item, which is then ours to delete.
+            delete row->replaceWidget(old, m_unboost);
+            QWidget::setTabOrder(old, m_unboost);
+            // Hidden at once, deleted later: one of its events may still be under way.
+            old->hide();
+            old->deleteLater();
+        }
+        // Last, so that a new unboost button gets its visibility and enabled state too.
+        update();
+    });
 }
 
 void LMBoostButtons::showEvent(QShowEvent* event) {
@@ -105,6 +131,8 @@
         // A window lightness below 128 on the 0 to 255 scale counts as dark: 30 picks the dark
         // variant of the colour, 240 the light one.
         const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        // The palette keeps a plain colour, which does not follow the look by itself. It is resolved
+        // again here after each look change, because the constructor's refresh calls update().
         QPalette ink = m_text->palette();
         ink.setColor(QPalette::WindowText,
                      result->ok ? Look::dimColor().resolve(dark) : LMTokens::status::bad().resolve(dark));
